The elapsed and total time labels for voice notes, recordings and the video player are rebuilt while media plays, and each rebuild parses a format pattern and creates throwaway strings. Make producing these labels cheaper, with exactly the same text as today.

formatDuration and formatClock both start from QStringLiteral("%1:%2") and fill it with two chained arg() calls. Each arg() scans the pattern for its placeholder, formats the number, with a field width for all but the minutes in formatClock, and returns a new QString, so the result of the first call exists only to be scanned again by the second. From an hour on, formatDuration then concatenates the hours in front of that finished string. The voice note label calls formatClock twice, once for the shown time and once for the length, and it is probably re-evaluated on each position update. This work therefore repeats for as long as something plays.

The shape of these labels is fixed: an optional leading number, colons, and two-digit fields. I can append the characters directly to one string, with a small file-local helper for the two-digit fields. Caching the last label would need state in functions that take plain values and can be called in any order, so I prefer to make the formatting itself cheap. Reserving eight characters in formatDuration covers "mm:ss" and lengths with up to two hour digits. formatClock begins with QString::number for the minutes and reserves three more characters for the colon and the seconds.

The helper is only correct for values from 0 to 99. Every value passed to it is a remainder of division by 60, and total is clamped to zero or more, so it always gets 0 to 59. Minutes in formatClock are unbounded and unpadded, which is why they still go through QString::number, as do the hours in formatDuration. Nothing changes in the signatures, so callers need no adjustment.

For 3725000 ms, formatDuration fills the pattern to "02:05" today and then prepends "1:", giving "1:02:05"; the new lines append "1", a colon, "02", a colon and "05" to one string and give the same text. For 7000 ms, formatClock gives "0:07" both ways. Tests should pin down those two values, a negative input giving "00:00" and "0:00", and the step from 3599000 ms, "59:59", to 3600000 ms, "1:00:00", in formatDuration.

@@ -64,20 +64,40 @@
     return fileSize && *fileSize > 0 ? fileSize : std::nullopt;
 }
 
+// Appends a value of 0 to 99 as two digits. The time labels are rebuilt while media plays, so
+// they are put together in one string instead of through arg().
+static void appendTwoDigits(QString &label, qint64 value)
+{
+    label += QChar(char16_t(u'0' + value / 10));
+    label += QChar(char16_t(u'0' + value % 10));
+}
+
 QString formatDuration(qint64 ms)
 {
     const qint64 total = std::max<qint64>(0, ms) / 1000;
     // 3725000 ms are 3725 s: h = 1, m = 62 % 60 = 2, s = 5, shown as "1:02:05". formatClock shows
     // the same length as "62:05".
     const qint64 h = total / 3600, m = (total / 60) % 60, s = total % 60;
-    const QString ms2 = QStringLiteral("%1:%2").arg(m, 2, 10, QChar(u'0')).arg(s, 2, 10, QChar(u'0'));
-    return h == 0 ? ms2 : QString::number(h) + u':' + ms2;
+    QString label;
+    label.reserve(8);
+    if (h > 0) {
+        label += QString::number(h);
+        label += QChar(u':');
+    }
+    appendTwoDigits(label, m);
+    label += QChar(u':');
+    appendTwoDigits(label, s);
+    return label;
 }
 
 QString formatClock(qint64 ms)
 {
     const qint64 total = std::max<qint64>(0, ms) / 1000;
-    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QChar(u'0'));
+    QString label = QString::number(total / 60);
+    label.reserve(label.size() + 3);
+    label += QChar(u':');
+    appendTwoDigits(label, total % 60);
+    return label;
 }
 
 double playedShare(qint64 positionMs, qint64 durationMs)
